Profile names are promised as UTF-8 without the blanks and control characters that some profiles pad them with, but `DescriptionOf` only keeps that promise for simple text. A character stored as a surrogate pair comes out as invalid UTF-8. C1 controls, byte order marks, zero-width spaces and line separators stay in the name, and no-break or ideographic spaces survive at its ends. Names should be valid UTF-8 and free of that padding, with U+FFFD for an unpaired surrogate. A name made only of padding should give "unnamed ICC profile". Plain ASCII names must stay as they are.

`DescriptionOf` reads the description into a `std::wstring` and walks it one `wchar_t` at a time. It stops at the first null, skips anything below 0x20 as well as 0x7F, and passes every other value straight to `AppendUtf8`. Afterwards it trims the byte 0x20 from both ends of the encoded string and falls back to "unnamed ICC profile" if nothing is left. That is sound for ASCII, but it treats each `wchar_t` as a complete character and knows only one kind of blank.

The first fault is in the encoding. ICC text is UTF-16, and littleCMS probably hands the units over one per `wchar_t`, at least in some versions and on platforms where `wchar_t` has 16 bits. A character above U+FFFF then arrives as two surrogates. The loop never looks at the next element, so each half is encoded separately by the three-byte branch of `AppendUtf8`. UTF-8 does not allow encoded surrogates, so the resulting name is not valid UTF-8.

The kanji U+20BB7 shows this, and it is a plausible character in a Japanese profile name. It is stored as 0xD842 followed by 0xDFB7. The present loop gives the six bytes ED A1 82 ED BE B7, which a strict decoder rejects. The correct encoding is the four bytes F0 A0 AE B7, and joining the halves before encoding gives exactly that.

The second fault is in the cleaning. The test `c >= 0x20 && c != 0x7F` lets the C1 controls from 0x80 to 0x9F through, along with U+FEFF, U+200B, U+2028, U+2029 and U+2060. None of these shows a glyph of its own, so they are padding in the same sense as the tabs and newlines that are already skipped. The trim looks for `' '` only, so a no-break space U+00A0 or an ideographic space U+3000 at either end stays in the name.

The fallback suffers from the same gap. A description holding a single U+00A0 becomes the bytes C2 A0, which is not empty, so the user gets a name that looks blank instead of "unnamed ICC profile". This matters because both `colour_profile.cpp` and `press_profile.cpp` take the result as a profile's name, and `ColourProfile::Name` documents that name as UTF-8.

I want to split the work into steps on code points: decode, drop padding, trim, encode. `CodePointsOf` takes the wide text up to its first null and returns a `std::u32string`. `IsPadding` decides what disappears anywhere in the name, `Trimmed` removes blanks at the ends with the help of `IsBlank`, and `AppendUtf8` encodes what remains. Each rule then stands in one place and is stated in terms of characters instead of bytes.

Keeping the single loop and adding a pending high surrogate to it is possible, but the loop would then mix decoding state with filtering. Trimming the encoded string is also awkward once blanks take two or three bytes, because `find_first_not_of` compares single bytes and could cut a character in half. I also avoid `iswspace` and its relatives, since their answers depend on the process locale and a profile's name should not. `std::codecvt_utf8_utf16` is deprecated, and it would still leave the cleaning to do.

`CodePointsOf` joins a high surrogate with a low one directly after it and moves past both. A half without its partner becomes U+FFFD, the usual sign for text that cannot be decoded. Dropping the half silently would hide that the name is damaged, and keeping it would leave the output invalid. Where `wchar_t` has 32 bits and littleCMS already supplies whole code points, a value such as 0x20BB7 is not a surrogate and passes through unchanged, so the function does not need to know which form it receives.

The order of the steps matters. Padding has to go before trimming, because a description that starts with U+FEFF and a space would otherwise keep the space: U+FEFF is not a blank, so the trim would stop at it. With `std::erase_if` run first, the space becomes the first character and is removed. The present code has the same order for the controls it knows, so this keeps an existing property.

Values outside Unicode need the same care. Today `AppendUtf8` ignores anything from 0x110000 up, and the trim afterwards sees only the remaining bytes. If that check stayed in the encoder while the trim moved ahead of it, such a value at the end of a name would shield the blank before it. I therefore move the check into `IsPadding`, and the four-byte branch of `AppendUtf8` becomes a plain `else`. Negative values of a signed `wchar_t`, which fail `c >= 0x20` today, turn into very large `char32_t` values and are dropped by the same comparison.

The set of padding characters should stay conservative. I leave U+200C and U+200D alone, because joiners change how letters are shaped in several scripts and so belong to the name. Blanks inside a name stay as well: a no-break space between two words is what the profile's author wrote, and only the ends are trimmed. `IsBlank` covers the ASCII space and Unicode's other space characters, from U+00A0 to U+3000.

Take a description made of U+3000, "Japan", and U+3000 again. The present code gives E3 80 80, the five letters, and E3 80 80, because no byte at either end equals 0x20. The new steps leave U+3000 in place during the padding pass, and then `Trimmed` removes it on both sides, so the name is "Japan". A plain name such as "  Display P3\n" gives "Display P3" before and after, since the newline is dropped and the two spaces are trimmed either way.

The signature of `DescriptionOf` and the fallback text stay the same, so callers need no change. `<string_view>` becomes a direct include, while `std::erase_if` for strings comes with `<string>` in C++20, which the project already needs for `std::span`. The comment at the top describes how text reaches `AppendUtf8`, so it has to describe the new steps, and the comment on `AppendUtf8` should say what it now expects from its caller.

A test can write descriptions into a profile and read them back through `DescriptionOf`. It should pin down the four bytes for U+20BB7, U+FFFD for a lone high surrogate and for a lone low one, and the removal of U+0085 in the middle of a name. It should also cover U+FEFF followed by a space, U+3000 at both ends, an inner U+00A0 that survives, and a description of U+00A0 alone that gives the fallback. How the surrogates are put into the tag depends on the littleCMS version, so that part of the setup still has to be checked.

@@ -4,13 +4,16 @@
  * sRGB. IsSrgb builds a sample grid with Grid, widening it with AsRgb for grey. It converts the
  * grid to L*a*b* with LabOf, once through the profile and once through littleCMS's built-in sRGB,
  * and compares each pair by ΔE against kSameColour. DescriptionOf first asks littleCMS for the
- * tag's size, then for its wide text, and hands each kept character to AppendUtf8.
+ * tag's size, then for its wide text. CodePointsOf joins the surrogate pairs in that text,
+ * IsPadding and Trimmed take out what profiles pad their names with, and AppendUtf8 encodes the
+ * rest.
  */
 #include "colour/lcms_support.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace irobunkai::lcms {
@@ -20,6 +23,12 @@
 // differences between the sRGB profiles in circulation (0.05 at most), which differ in
 // how they round their primaries and tabulate their curves.
 constexpr double kSameColour = 0.25;
+
+// U+FFFD, which stands in a name for a surrogate without its other half.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The first value past Unicode's last code point, U+10FFFF.
+constexpr char32_t kCodePointEnd = 0x110000;
 
 // An empty result means the transform could not be built, and callers check the size.
 // cmsFLAGS_NOOPTIMIZE keeps littleCMS from swapping the exact pipeline for its approximations, so
@@ -68,8 +77,32 @@
   return rgb;
 }
 
-// Encodes one code point in one to four bytes, chosen by its range; values from 0x110000 up are
-// dropped.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The text up to its first null, as code points. A wchar_t may hold a UTF-16 unit or a whole code
+// point: surrogate pairs are joined, and anything else but a lone surrogate is taken as it is.
+std::u32string CodePointsOf(std::wstring_view wide) {
+  const std::wstring_view units = wide.substr(0, wide.find(L'\0'));
+  std::u32string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = static_cast<char32_t>(units[i]);
+    const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      text += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;  // the low half is used up too
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      text += kBrokenCharacter;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Encodes one code point in one to four bytes, chosen by its range. The caller passes neither
+// surrogates nor values from kCodePointEnd up: CodePointsOf and IsPadding take those out.
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -80,12 +113,40 @@
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
+  } else {
     text += static_cast<char>(0xF0 | (c >> 18));
     text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What a name loses wherever it stands: the C0 and C1 controls with DEL, characters that show
+// nothing, and values that are no code points. The joiners U+200C and U+200D are kept, since they
+// shape the letters around them.
+bool IsPadding(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  // Zero-width space, line and paragraph separators, word joiner, byte order mark.
+  const bool invisible =
+      c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+  return control || invisible || c >= kCodePointEnd;
+}
+
+// Unicode's space characters, the no-break and ideographic ones among them.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The part of `text` between its first and last characters that are not blank; blanks inside stay.
+std::u32string_view Trimmed(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,23 +159,19 @@
   std::wstring wide(bytes / sizeof(wchar_t) + 1, L'\0');
   cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(),
                     static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+  std::u32string text = CodePointsOf(wide);
+  // Padding goes before the trimming, which would otherwise stop at it and leave the blanks behind.
+  std::erase_if(text, IsPadding);
+  const std::u32string_view kept = Trimmed(text);
+  // A name made only of padding and blanks says nothing, so it gets the fallback.
+  if (kept.empty()) {
+    return "unnamed ICC profile";
+  }
   std::string name;
-  for (const wchar_t c : wide) {
-    if (c == L'\0') {
-      break;
-    }
-    // Characters below space and DEL are skipped, so padding such as tabs or newlines disappears;
-    // the loop above stops at the first null.
-    if (c >= 0x20 && c != 0x7F) {
-      AppendUtf8(name, static_cast<char32_t>(c));
-    }
-  }
-  // Only spaces at the two ends are trimmed; a name made only of spaces becomes empty and gets the
-  // fallback.
-  const auto first = name.find_first_not_of(' ');
-  name =
-      first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
-  return name.empty() ? "unnamed ICC profile" : name;
+  for (const char32_t c : kept) {
+    AppendUtf8(name, c);
+  }
+  return name;
 }
 
 bool IsCmykProfile(cmsHPROFILE profile) {
